Several refusal checks in the telegram tests can pass for the wrong reason. The programmer's too-small `add_checksum` case reuses a request that already holds its checksum, so a stray write goes unnoticed. The library's corrupt-telegram case inherits its capacity from the previous call. There is no accepted counterpart for the library's checksum functions or the wrong-code reply, and the reply length limit is only tried with capacity 0. The refusals should rest on known inputs, with neighbouring accepted cases and exact limits, so that a regression in the size rules fails the tests. Keep the program unchanged.

The clearest defect is in the `add_checksum` refusal with `size = 3`. By that point `request` has already been completed, and its five bytes end in 0x16. If the programmer variant returned `kErrChecksum` but still wrote the checksum, it would write 0x16 over 0x16 and nobody would notice. A request fresh from `simpleRequest` holds 0 at index 4, so the same faulty write becomes visible there. I therefore want a separate request for this case, and a check that the byte stays 0.

The library variant needs its accepting side pinned as well. The contract in the header says that the library refuses when length-1 >= size, while the programmer refuses when length-1 > size. For a length of 5 and a size of 5, the library compares 4 >= 5, which is false, so it must succeed and write 0x16. This is the smallest size that the library accepts, which makes it the most useful value to test. A change of the comparison that demands one more byte would then fail at once.

In the `test_checksum` test, the library call on `corrupt` uses whatever `size` holds after the preceding programmer call, which was refused. The header says that `size` returns the telegram length, but it does not spell out what a refusal leaves in it. The expected `kErrLibraryChecksum` covers both a bad sum and a size problem, so the result cannot tell them apart. I set the capacity to 100 before each of these calls. With 23 bytes available and that capacity, the flipped bit in byte 10 is the only reason left to refuse.

A refusal is also weak evidence without a matching success. A library variant that refused every telegram and logged "test_checksum size error" each time would satisfy the present library check. Passing the intact `reply` first, and expecting `kOk`, a `size` of 23 and an empty log, rules that out. The corrupt telegram then has to produce the single log line. I also give the corrupt telegram to the programmer variant before the existing empty-log check, so that the check covers a programmer refusal caused by the sum itself.

The case for bytes that are not held uses 20 available bytes, although its comment speaks of the checksum byte at index 22. With 20 bytes, indices 20 and 21 are missing too, so an off-by-one in the bound could slip through. With 22 available bytes, indices 0 to 21 are present and only the checksum is missing. The expected result is still `kErrChecksum`. I keep the case with 20 bytes because it covers a telegram that is cut further short.

In the reply validation test, a bare telegram with code 0x0290 must give `kErrReplyCode`. The same bare telegram with code 0x0190 should give `kOk`, because the fixture's command is 0x0110 and the reply bit is 0x0080. That pair isolates the code as the cause. The claim that nothing is copied after a bad checksum is now checked at `reply[0]` alone. An ordinary copy would already be caught there, since the error reply starts with 0xD0, but a write further into the buffer would not. Checking the whole buffer for 0xEE matches what the comment says.

The comment about max(N, 9) + 1 is only exercised with N equal to 0, so an implementation that always used 9 would pass those two lines. With N equal to 17, a payload of 13 bytes makes an 18-byte telegram, which must pass, and a payload of 14 bytes makes 19, which must fail. For the accepted telegram I also look at the end of the copy: indices 12 to 16 hold 7 and index 17 still holds 0xEE. Its checksum is 0xFE, so a copied checksum could not be mistaken for the filler.

I considered moving these cases into parameterised tests, but the variants differ in error codes and logging, and a table would hide which rule each line checks. Plain cases beside the existing ones suit this code better. I leave out checks on what an oversized reply leaves in the caller's buffer and on what `size` holds after a refusal, because the contract does not state either clearly enough. The production code needs no change, since each new expectation follows from the documented rules.

@@ -11,6 +11,7 @@
 #include "recording_log.h"
 
 using namespace protocol;
+using testing::Each;
 using testing::ElementsAre;
 using libtest::Bytes;
 using libtest::telegram;
@@ -50,8 +51,18 @@
     EXPECT_EQ(size, 5u);
     EXPECT_THAT(Bytes(request.bytes.begin(), request.bytes.begin() + 5),
                 ElementsAre(0x10, 0x01, 0x05, 0x00, 0x16));
+    // Size equal to length is the least the library accepts.
+    Request accepted = simpleRequest(cmd::GET_CAMERA_TYPE);
+    size = 5;
+    EXPECT_EQ(add_checksum(accepted.bytes.data(), size, Variant::Library), kOk);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(accepted.bytes[4], 0x16);
+    // One byte less than the programmer needs, on a request that holds no checksum yet: a write
+    // in spite of the refusal would show.
+    Request refused = simpleRequest(cmd::GET_CAMERA_TYPE);
     size = 3;
-    EXPECT_EQ(add_checksum(request.bytes.data(), size, Variant::Programmer), kErrChecksum);
+    EXPECT_EQ(add_checksum(refused.bytes.data(), size, Variant::Programmer), kErrChecksum);
+    EXPECT_EQ(refused.bytes[4], 0);
     // A length field of 0 has no place for a checksum at all.
     std::array<uint8_t, 8> empty{};
     size = 8;
@@ -68,9 +79,20 @@
     EXPECT_EQ(test_checksum(reply.data(), 23, size, Variant::Programmer, &log), kErrChecksum);
     size = 100;  // the checksum byte at 22 is not there to test
     EXPECT_EQ(test_checksum(reply.data(), 20, size, Variant::Programmer, &log), kErrChecksum);
-    EXPECT_TRUE(log.lines().empty());  // the programmer's variant does not log
+    size = 100;  // here the checksum byte is the only one missing
+    EXPECT_EQ(test_checksum(reply.data(), 22, size, Variant::Programmer, &log), kErrChecksum);
+    // From here on capacity and bytes held suffice, so only the sum can be at fault.
     Bytes corrupt = reply;
     corrupt[10] ^= 1;
+    size = 100;
+    EXPECT_EQ(test_checksum(corrupt.data(), 23, size, Variant::Programmer, &log), kErrChecksum);
+    EXPECT_TRUE(log.lines().empty());  // the programmer's variant does not log
+    // The library accepts the intact telegram silently and logs only the corrupt one.
+    size = 100;
+    EXPECT_EQ(test_checksum(reply.data(), 23, size, Variant::Library, &log), kOk);
+    EXPECT_EQ(size, 23u);
+    EXPECT_TRUE(log.lines().empty());
+    size = 100;
     EXPECT_EQ(test_checksum(corrupt.data(), 23, size, Variant::Library, &log),
               kErrLibraryChecksum);
     EXPECT_THAT(log.lines(), ElementsAre("test_checksum size error"));
@@ -91,15 +113,23 @@
 }
 
 TEST_F(ReplyValidation, WrongCodeBadChecksumAndOversizedRepliesFail) {
+    // The same bare telegram passes with the right code and fails with another.
+    EXPECT_EQ(validate(telegram(0x0190), 17), kOk);
     EXPECT_EQ(validate(telegram(0x0290), 17), kErrReplyCode);
     // A bad checksum wins over the error code of an error reply, and nothing is copied.
     Bytes bad = errorReply(0x0110, kCamNoDeviceOpen);
     bad.back() ^= 0xFF;
     EXPECT_EQ(validate(bad, 17), kErrChecksum);
-    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_THAT(reply, Each(0xEE));
     // Longer than max(N, 9) + 1 fails although its checksum is right; 9 + 1 still passes.
     EXPECT_EQ(validate(telegram(0x0190, {1, 2, 3, 4, 5, 6}), 0), kErrChecksum);
     EXPECT_EQ(validate(telegram(0x0190, {1, 2, 3, 4, 5}), 0), kOk);
+    // Above 9 the capacity sets the limit: 17 + 1 bytes pass, without the checksum in the copy,
+    // and 17 + 2 fail.
+    EXPECT_EQ(validate(telegram(0x0190, Bytes(13, 7)), 17), kOk);
+    EXPECT_THAT(Bytes(reply.begin() + 12, reply.begin() + 18),
+                ElementsAre(7, 7, 7, 7, 7, 0xEE));
+    EXPECT_EQ(validate(telegram(0x0190, Bytes(14, 7)), 17), kErrChecksum);
     // A failed checksum of the command stays the result although the reply is good.
     EXPECT_EQ(validate(telegram(0x0190, {1, 2, 3, 4, 5}), 0, kErrChecksum), kErrChecksum);
 }
